The registry settings fixture works with a single setting whose section and key are both "UserName". A store that mixes up the two parts would look the same as a correct one, although the header promises that the section names the registry key and the key names the value in it. Please cover settings whose section and key differ, both for reading and for writing. Also cover settings that share a section or a key name, and a missing value in a section that exists. The registry must be left clean afterwards, because these tests run against the user's real store.

The fixture's SetUp builds one setting, where_, as SettingKey{application_, "UserName", "UserName"}. The header says that a setting is the REG_SZ value named by its key, under HKEY_CURRENT_USER\Software, then the application, then the section. With the same word in both positions, a test that goes through where_ cannot tell the section from the key. This is a gap in what the tests can notice, and I have no reason to think that the store itself is wrong.

The raw helper has the same limit. store_raw opens Software, the application and a literal UserName, and then sets a value that is also literally UserName. Suppose the store used the key as the registry path and the section as the value name. For where_ it would still open Software\<application>\UserName and read the value UserName, so the result would be identical. With section "Display" and key "Caption", the correct place is the value Caption under Software\<application>\Display, whereas the swapped place is the value Display under Software\<application>\Caption.

So I want a second setting in the fixture, other_, with those two different names, next to where_. Changing where_ itself would be shorter, but the name UserName is written out literally in the raw helper and in the cleanup, and probably in other tests that inspect the registry directly. Leaving where_ alone keeps those checks as they are, and the new cases only add to them.

A round trip through the store is not enough to pin the location, because a read and a write that are both swapped would agree with each other. The test therefore has to place the bytes itself. I give store_raw an overload that takes a SettingKey and derives the path and the value name from it, and the three-argument form forwards to it with where_. For where_ the overload arrives at the same path and value name as today, so the present callers of store_raw store their bytes in the same place.

With that helper, one test can pin both directions. It stores L"Evening" by hand for other_ and expects read_registry_setting to return "Evening", while the swapped setting, section "Caption" and key "Display", reads as "fallback". Then it writes "Morning" through the store and reads other_ again. The first read has already shown that reading looks in the right place, so a write that went elsewhere would leave "Evening" there and the last check would fail.

The fallback deserves one more case. The test for an absent key reads where_ before anything has been stored, so the registry key for the section does not exist at all. The header also promises the fallback when only the value is absent. Writing where_ first creates the section, and asking for "Caption" in that same section then finds the key but no such value. The expected result is "fallback", and this probably exercises a later failure in the read than the absent key does.

The last case is about neighbours. I use three settings: where_, other_, and one with section "Display" and key "UserName", which shares its section with other_ and its key name with where_. They receive the texts "first", "second" and "third", and each must read back its own. If the store ignored the section, where_ would return "third", and if it ignored the key, other_ would. After where_ is overwritten with "changed", the other two must still hold "second" and "third", so a write that disturbs a neighbour is caught as well.

Cleanup has to follow, since RegDeleteKeyW does not remove a key that still has subkeys. TearDown must delete the Display section before the application's root, otherwise the root would stay behind in the user's registry. TearDown ignores the results of these calls, so trying to delete Display is harmless in tests that never create it. The swapped setting is only read, so it should leave no section of its own to remove. Because both settings carry application_, the new cases stay under the test's own application name, just as where_ does.

@@ -21,31 +21,46 @@
         application_ = std::string("TavoluneTest.") + info->name() + "." +
                        std::to_string(GetCurrentProcessId());
         where_ = SettingKey{application_, "UserName", "UserName"};
+        other_ = SettingKey{application_, "Display", "Caption"};
     }
     void TearDown() override {
         const std::wstring root = L"Software\\" + to_utf16(application_);
         RegDeleteKeyW(HKEY_CURRENT_USER, (root + L"\\UserName").c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, (root + L"\\Display").c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
     }
 
     // Stores raw bytes of any type as the setting's value, as another program might have.
     void store_raw(DWORD type, const void* data, DWORD bytes) {
+        store_raw(where_, type, data, bytes);
+    }
+    // The same for any setting: the section names the registry key, the key names its value.
+    void store_raw(const SettingKey& where, DWORD type, const void* data, DWORD bytes) {
         HKEY key = nullptr;
-        const std::wstring path = L"Software\\" + to_utf16(application_) + L"\\UserName";
+        const std::wstring path =
+            L"Software\\" + to_utf16(where.application) + L"\\" + to_utf16(where.section);
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, L"UserName", 0, type, static_cast<const BYTE*>(data), bytes),
+        ASSERT_EQ(RegSetValueExW(key, to_utf16(where.key).c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), bytes),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
     std::string application_;
     SettingKey where_;
+    SettingKey other_;  // its section and key differ, so that neither can pass for the other
 };
 
 TEST_F(RegistrySettings, AbsentKeyReadsAsTheFallback) {
     EXPECT_EQ(read_registry_setting(where_, "fallback"), "fallback");
+}
+
+TEST_F(RegistrySettings, AbsentValueOfAPresentKeyReadsAsTheFallback) {
+    ASSERT_EQ(write_registry_setting(where_, "Ada"), std::nullopt);
+    const SettingKey absent{application_, "UserName", "Caption"};
+    EXPECT_EQ(read_registry_setting(absent, "fallback"), "fallback");
 }
 
 TEST_F(RegistrySettings, WrittenTextReadsBackExactly) {
@@ -98,6 +113,30 @@
     EXPECT_EQ(read_registry_setting(where_, "fallback"), "fallback");
 }
 
+TEST_F(RegistrySettings, SectionNamesTheKeyAndKeyNamesTheValue) {
+    const wchar_t caption[] = L"Evening";
+    store_raw(other_, REG_SZ, caption, sizeof caption);
+    EXPECT_EQ(read_registry_setting(other_, "fallback"), "Evening");
+    const SettingKey swapped{application_, "Caption", "Display"};
+    EXPECT_EQ(read_registry_setting(swapped, "fallback"), "fallback");
+    // Reading looks in the right place, so this shows that writing does too.
+    ASSERT_EQ(write_registry_setting(other_, "Morning"), std::nullopt);
+    EXPECT_EQ(read_registry_setting(other_, "fallback"), "Morning");
+}
+
+TEST_F(RegistrySettings, SettingsSharingASectionOrAKeyNameAreKeptApart) {
+    const SettingKey between{application_, "Display", "UserName"};
+    ASSERT_EQ(write_registry_setting(where_, "first"), std::nullopt);
+    ASSERT_EQ(write_registry_setting(other_, "second"), std::nullopt);
+    ASSERT_EQ(write_registry_setting(between, "third"), std::nullopt);
+    EXPECT_EQ(read_registry_setting(where_, "fallback"), "first");
+    EXPECT_EQ(read_registry_setting(other_, "fallback"), "second");
+    EXPECT_EQ(read_registry_setting(between, "fallback"), "third");
+    ASSERT_EQ(write_registry_setting(where_, "changed"), std::nullopt);
+    EXPECT_EQ(read_registry_setting(other_, "fallback"), "second");
+    EXPECT_EQ(read_registry_setting(between, "fallback"), "third");
+}
+
 TEST_F(RegistrySettings, RefusedWriteSaysWhyInTheSystemsWords) {
     // A stable key cannot be made below a volatile one.
     HKEY parent = nullptr;
